The bound-list tests only ever set up the testee list. The group list goes through the same header setup, header menu filter, click sorting and layout file, yet no test covers it. Its shape is quite different: one described column, which may not be hidden and is also the last column. Please cover the group list's header, menu filter, empty-list key and click sorting. Also show that both lists can keep their layouts in one settings file without disturbing each other, including when only the testee layout has been saved. The existing testee checks should stay as they are.

The helper that builds a grid for these tests is TUsersGrid. Its constructor sets the object name Users_Grid, and its Columns member is initialised from TesteeColumns(). Both choices are fixed inside the struct, so a test that wants a bound tree gets the testee list and nothing else. That is the cause of the gap: it takes a second helper, or a more general one, before any other list can be tried.

The program has a second set of descriptions, GroupColumns(), in the same header as TesteeColumns(). It holds a single column with the caption "Группа", left-justified, with the last field, IsCanHide, set to false. This is the smallest list the binding has to handle. The first described column is also the last one, so the rule for the name column and the rule for the column that takes the remaining width both apply to header column 1. With six testee columns those two rules never meet.

I want the general part in one place, so I split the helper. A base struct, TBoundGrid, takes a name and a set of descriptions, stores the descriptions, names the tree and calls SetupDBColumns. TUsersGrid becomes a thin struct on top of it that passes Users_Grid and TesteeColumns(), and TGroupsGrid passes Groups_Grid and GroupColumns(). Every test that declares a TUsersGrid still compiles and still reads the members Columns and Tree under the same names.

The alternative is to copy TUsersGrid and change two lines in the copy. That would also duplicate the rule about member order, where Columns stands before Tree so that the descriptions outlive the tree. Keeping that order and its comment in the base means there is one place to get it right. Giving TUsersGrid constructor parameters would be shorter still, but a testee grid built from group descriptions would carry a misleading name.

The object name matters because SaveTreeLayout uses it as the section name in the settings file. The present comment in the constructor warns that the hand-written sections of the last test begin with Users_Grid, so I move that comment along with the name into TUsersGrid. The new layout test goes in front of the last one, which keeps the words "the last test" true. The opening comment of the helper says that the trees are named Users_Grid and come from the testee descriptions, so that sentence has to change as well.

For the group header, I expect two columns: the indicator and the name column. The indicator should have the width IndicatorWidth, which is 12, and be fixed. Column 1 should carry the caption, the left alignment, coVisible and coAllowClick, and AutoSizeIndex() should be 1 with hoAutoResize on. I deliberately leave out the width of column 1. Its description says 80, but the last column takes what is left, so the number on screen depends on the client width and a fixed expectation would be fragile.

For the menu filter, the present loop starts each item at apDisabled and runs columns 0 to 6 over the testee descriptions. Columns 0 and 1 end as apHidden, and columns 2 to 6 stay apDisabled. The group descriptions are never passed to FilterHeaderPopupItem. With the new loop, columns 0 and 1 of the group list are passed in the same way and both must end as apHidden, the first because it is the indicator and the second because its description forbids hiding. Starting from apDisabled again makes sure that a filter which did nothing would fail.

The sort test today ends by moving from column 3 to column 1, where the direction starts again as ascending. A list with one sortable column cannot be left that way, so repeated clicks are all its user can do. Three left clicks on column 1 of the group list should give sdAscending, sdDescending and sdAscending. The third click is the interesting one, because the testee clicks stop after the first flip and so never show that the direction flips back.

The check for the focused key is the smallest addition. An empty group list should answer an invalid key, just as the empty testee list does, and the same single call shows it.

The layout test covers the way two lists meet in one file. First the testee grid is saved with columns 1 and 2 swapped, sorted by column 3 descending. Then a group grid loads that file. The file has no Groups_Grid sections at this point, so SortColumn() must still be NoColumn and both columns must stay at positions 0 and 1. If the load ignored the object name, the group list would be handed sort column 3, which does not exist among its two columns, so this is a telling input.

After that, the group grid takes the order 1, 0 and an ascending sort by column 1, and it is saved into the same file. Two new grids then load it. The testee grid must come back with its swapped order, sort column 3 and sdDescending, and the group grid must come back with its own order, sort column 1 and sdAscending. Because the two sorts differ in both column and direction, a save that overwrote the other list's entries would show up in whichever list lost them.

All of this rests on the documented contracts: LoadTreeLayout applies the keys the file has, and a complete order without gaps or repeats comes back as a whole. Both saved orders are complete permutations, so they qualify. I name the file in the new test settings.ini, since its name plays no part in the result. No existing expectation is altered or removed, and no new include is needed, because the descriptions of both lists come from a header that the tests already include.

@@ -18,23 +18,35 @@
 namespace {
 
 // Checks the bound lists on bare trees, with no rows and no database. The grid tests build a tree
-// named Users_Grid whose header comes from the testee column descriptions, then read the header
+// whose header comes from the testee or the group column descriptions, then read the header
 // back or drive it directly. The value comparison and the menu filter are called as plain
 // functions. The layout tests pass a header through a settings file in a temporary folder, saving
 // from one tree and loading into another, so whatever matches afterwards came from the file.
-struct TUsersGrid
-{
-    TUsersGrid()
+struct TBoundGrid
+{
+    // The object name is also the name of the list's section in the settings file.
+    TBoundGrid(const QString& name, const TLTDBColumns& columns) : Columns(columns)
     {
-        // The hand-written sections of the last test, such as [Users_Grid_Col1], begin with this
-        // object name, so the two must change together.
-        Tree.setObjectName(QStringLiteral("Users_Grid"));
+        Tree.setObjectName(name);
         SetupDBColumns(&Tree, Columns);
     }
     // Declared before the tree, so the descriptions are built first and destroyed last, outliving
     // the tree that was set up from them.
-    TLTDBColumns Columns = TesteeColumns();
+    TLTDBColumns Columns;
     TLazyStringTree Tree;
+};
+
+struct TUsersGrid : TBoundGrid
+{
+    // The hand-written sections of the last test, such as [Users_Grid_Col1], begin with this
+    // object name, so the two must change together.
+    TUsersGrid() : TBoundGrid(QStringLiteral("Users_Grid"), TesteeColumns()) {}
+};
+
+// The smallest bound list: its only described column is both the first and the last one.
+struct TGroupsGrid : TBoundGrid
+{
+    TGroupsGrid() : TBoundGrid(QStringLiteral("Groups_Grid"), GroupColumns()) {}
 };
 
 } // namespace
@@ -82,6 +94,23 @@
     grid.Columns.GetItem(6, description);
     grid.Columns.GetItem(-1, description);
     EXPECT_EQ(description.Caption, "unchanged");
+}
+
+TEST(DBColumns, TheGroupListHasTheIndicatorAndOneColumnThatTakesTheRest)
+{
+    TGroupsGrid grid;
+    TLTHeader* header = grid.Tree.Header();
+    ASSERT_EQ(header->ColumnCount(), 2);
+    EXPECT_EQ(header->Columns().Items(0)->Width(), IndicatorWidth);
+    EXPECT_TRUE(header->Columns().Items(0)->Options().Contains(coFixed));
+    // The width is not checked: the last column takes what is left.
+    const TLazyTreeColumn* name = header->Columns().Items(1);
+    EXPECT_EQ(name->Text(), "Группа");
+    EXPECT_EQ(name->Alignment(), taLeftJustify);
+    EXPECT_TRUE(name->Options().Contains(coVisible));
+    EXPECT_TRUE(name->Options().Contains(coAllowClick));
+    EXPECT_EQ(header->AutoSizeIndex(), 1);
+    EXPECT_TRUE(header->Options().Contains(hoAutoResize));
 }
 
 TEST(DBColumns, ValuesCompareNullsFirstNumbersAndDatesByValueTextsOrdinally)
@@ -134,12 +163,21 @@
         FilterHeaderPopupItem(column, columns, item);
         EXPECT_EQ(item, column <= 1 ? apHidden : apDisabled) << column;
     }
+    // The only column of the group list may not be hidden either, so the filter hides both items.
+    const TLTDBColumns groups = GroupColumns();
+    for (TColumnIndex column = 0; column <= 1; ++column) {
+        TAddPopupItemType item = apDisabled;
+        FilterHeaderPopupItem(column, groups, item);
+        EXPECT_EQ(item, apHidden) << column;
+    }
 }
 
 TEST(DBColumns, AnEmptyListHasNoFocusedKey)
 {
     TUsersGrid grid;
     EXPECT_FALSE(GetFocusedKey(&grid.Tree).isValid());
+    TGroupsGrid groups;
+    EXPECT_FALSE(GetFocusedKey(&groups.Tree).isValid());
 }
 
 TEST(DBColumns, TheLeftButtonSortsAscendingThenDescendingAndTheRightButtonNothing)
@@ -158,6 +196,13 @@
     SortByHeaderClick(header, 1, Qt::LeftButton);
     EXPECT_EQ(header->SortColumn(), 1);
     EXPECT_EQ(header->SortDirection(), sdAscending);
+    // The group list has no other column to switch to, so further clicks flip back and forth.
+    TGroupsGrid groups;
+    for (TSortDirection direction : {sdAscending, sdDescending, sdAscending}) {
+        SortByHeaderClick(groups.Tree.Header(), 1, Qt::LeftButton);
+        EXPECT_EQ(groups.Tree.Header()->SortColumn(), 1);
+        EXPECT_EQ(groups.Tree.Header()->SortDirection(), direction);
+    }
 }
 
 // Column orders of all kinds come back after a restart, with widths, hidden columns and the sort.
@@ -204,6 +249,45 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(TreeLayout, TwoListsInOneFileKeepTheirOwnLayouts)
+{
+    TTempDir tmp;
+    const QString ini = tmp.FilePath("settings.ini");
+    const std::vector<TColumnPosition> usersOrder{0, 2, 1, 3, 4, 5, 6};
+    const std::vector<TColumnPosition> groupsOrder{1, 0};
+    TUsersGrid users;
+    ASSERT_TRUE(users.Tree.Header()->Columns().SetPositions(usersOrder));
+    users.Tree.Header()->SetSortColumn(3);
+    users.Tree.Header()->SetSortDirection(sdDescending);
+    ASSERT_TRUE(SaveTreeLayout(&users.Tree, ini));
+
+    // So far the file knows only the testee list, whose sort column 3 the group list does not have.
+    TGroupsGrid groups;
+    ASSERT_TRUE(LoadTreeLayout(&groups.Tree, ini));
+    TLTHeader* header = groups.Tree.Header();
+    EXPECT_EQ(header->SortColumn(), NoColumn);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(header->Columns().Items(i)->Position(), static_cast<TColumnPosition>(i)) << i;
+
+    ASSERT_TRUE(header->Columns().SetPositions(groupsOrder));
+    header->SetSortColumn(1);
+    header->SetSortDirection(sdAscending);
+    ASSERT_TRUE(SaveTreeLayout(&groups.Tree, ini));
+
+    TUsersGrid usersBack;
+    TGroupsGrid groupsBack;
+    ASSERT_TRUE(LoadTreeLayout(&usersBack.Tree, ini));
+    ASSERT_TRUE(LoadTreeLayout(&groupsBack.Tree, ini));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(usersBack.Tree.Header()->Columns().Items(i)->Position(), usersOrder[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(groupsBack.Tree.Header()->Columns().Items(i)->Position(), groupsOrder[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(usersBack.Tree.Header()->SortColumn(), 3);
+    EXPECT_EQ(usersBack.Tree.Header()->SortDirection(), sdDescending);
+    EXPECT_EQ(groupsBack.Tree.Header()->SortColumn(), 1);
+    EXPECT_EQ(groupsBack.Tree.Header()->SortDirection(), sdAscending);
+}
+
 TEST(TreeLayout, MissingOrBrokenEntriesLeaveTheTreeAsItIs)
 {
     TTempDir tmp;
